The AVX2 kernels for single-byte charsets advance only in whole steps of 32. A step that contains a byte without a character, or a unit without a byte, is given up entirely, and so is whatever remains after the last whole step. The plain loops then have to convert up to 31 elements that were fine. For inputs of at least 32 elements, decoding and encoding should both reach the first fault, or the end of the common range if there is none. Shorter inputs may stay with the plain loops. Nothing may be written past the reported position.

Both kernels work in steps of `STEP`, which is 32 elements, and a step currently answers with a `bool`. `decode_step` returns false as soon as any of its 32 bytes has no character, and `encode_step` returns false as soon as any of its 32 units has no byte. In both cases nothing is stored, and the loop in `decode` or `encode` ends at the start of that step. The good elements in front of the fault are left for someone else to convert.

The end of the input has the same problem. Both loops run only while `n - i >= STEP`, so a remainder of 1 to 31 elements is never attempted, even when every element in it is convertible. The kernel contract permits stopping early, so this is not a bug. It is still vector work that the kernel could do and does not.

The information needed to do better already exists. In `decode_step` the comparison against `NO_CHARACTER` goes through `top_bits`, which gives one bit per input byte, in order. In `encode_step` the expression `(none & not_ascii) | beyond` is likewise one bit per unit. Both masks are only compared with zero today. The number of trailing zero bits in such a mask is exactly the number of elements in front of the first fault, and `std::countr_zero` gives 32 for an empty mask, so a clean step needs no special case.

I therefore let both steps return a count instead of a `bool`. A count equal to `STEP` means the whole step was converted. A smaller count means the step stopped at a fault, and the count is the distance to that fault. A small helper, `count_before`, does the conversion from mask to count, so the two directions cannot drift apart on what a mask means.

Storing needs some care. The simplest approach is to store the full register and merely report fewer elements. That stays inside the output range, because a step only runs where there is room for 32 elements, but it leaves garbage after the reported position. Today a failed step writes nothing, and the contract says that what a kernel consumed and what it wrote always match. I keep that property with `store_front`. It stores directly when the whole register is wanted, and otherwise goes through a local buffer and a `std::memcpy` of the exact size.

Decoding has one extra detail, because 32 bytes become two registers of 16 units each. The count has to be split: the first register takes at most `STEP / 2` units and the second takes what remains, which may be zero. The sizes passed to `store_front` are in bytes, hence the factor `sizeof(char16)`. For the `COMPLETE` variant the fault mask is the constant 0, so the compiler can probably fold this down to the two plain stores that are there now.

For the remainder I considered copying it into a zero-padded buffer and running a step on that. It works, but it needs an input buffer, an output buffer and a clamp of the count in each direction. Once at least one whole step fits, there is a simpler way: run one more step that ends exactly at `n`, which means it starts at `n - STEP`. It converts a few elements a second time and writes the same values over them. It cannot read or write outside the ranges, since `n` is the common size of input and output.

That overlapping step is safe with faults too. It only runs when every earlier step returned `STEP`, so everything before `i` is known to be convertible. A fault can therefore only lie at or after `i`, and `start` plus the returned count is never less than `i`. When a whole step does meet a fault, the function returns at once and does not try the remainder, which lies beyond the fault.

Two inputs show the difference. Take 40 bytes that all have characters: at present the loop converts 32, then `n - i` is 8 and the kernel reports 32. With the new code the last step starts at 8, returns 32, and the kernel reports 40. Now take 64 units that are all ASCII except U+4E00 at index 50. Its page is 156, so its bit in `beyond` is set. Today the second step fails and the kernel reports 32; afterwards that step returns 18 and the kernel reports 50.

Inputs shorter than 32 elements keep their present result in both directions. `decode` already returns early for them, which also avoids building `UpperHalf` for a handful of bytes. `encode` has no such check because its loop simply does not run, but the overlapping step would compute `n - STEP` from a smaller `n` and wrap around. So `encode` gets an explicit early return for `n < STEP`.

I also thought about sharing one driver loop between the two directions by passing the step as a callable. A lambda does not reliably inherit the `avx2` target of the function around it, so it would need its own marking and could hinder inlining. The loop is short, and writing it twice is clearer here. A caller that resumes after every fault will probably call the kernel more often on text with many faults, but each call then makes real progress up to the fault.

A test should compare both kernels with a simple table lookup for lengths from 0 to somewhat above 96, with no fault and with a single fault at each position. For lengths of at least 32 it should expect the reported position to be the fault or the end, and for shorter ones that nothing is consumed. It should also fill the output with a sentinel and check that nothing after the reported position has changed, including for a fault in the first and in the second half of a decoding step, and for an output that is shorter than the input.

@@ -5,9 +5,11 @@
 
     #include <immintrin.h>
 
+    #include <algorithm>
     #include <bit>
     #include <cstddef>
     #include <cstdint>
+    #include <cstring>
 
     #include "charset/table_kernels.h"
     #include "charset/tables/sbcs_tables.h"
@@ -40,6 +42,24 @@
 KIV_AVX2 inline std::uint32_t top_bits(__m256i v) noexcept
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// How many elements of a step come before the first fault: STEP if there is none.
+inline std::size_t count_before(std::uint32_t faults) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(faults));
+}
+
+// Stores the first bytes of v, at most 32, and leaves what follows them alone.
+KIV_AVX2 inline void store_front(void* p, __m256i v, std::size_t size) noexcept
+{
+    if (size == sizeof v) {
+        store(p, v);
+        return;
+    }
+    unsigned char bytes[sizeof v];
+    store(bytes, v);
+    std::memcpy(p, bytes, size);
 }
 
 // The places in a row of the indices, or values from 0x80 up if they belong to
@@ -73,12 +93,13 @@
     __m256i high[ROWS];
 };
 
-// 32 bytes to 32 units, if all have a character. Returns whether;
-// if not, nothing is written and the plain loop takes over.
+// 32 bytes to units, up to the first byte without a character. Returns how many
+// were converted, STEP if all; nothing is written after them.
 template <bool COMPLETE>
-KIV_AVX2 inline bool decode_step(const UpperHalf& table, const unsigned char* in,
-                                 char16* out) noexcept
-{
+KIV_AVX2 inline std::size_t decode_step(const UpperHalf& table, const unsigned char* in,
+                                        char16* out) noexcept
+{
+    std::uint32_t faults = 0;
     const __m256i bytes = load(in);
     __m256i low = bytes;
     __m256i high = _mm256_setzero_si256();
@@ -91,17 +112,19 @@
             high = _mm256_or_si256(high, _mm256_shuffle_epi8(table.high[row], places));
         }
         if constexpr (!COMPLETE) {
-            if (top_bits(_mm256_and_si256(
-                    _mm256_cmpeq_epi8(low, splat8(tables::NO_CHARACTER & 0xFF)),
-                    _mm256_cmpeq_epi8(high, splat8(tables::NO_CHARACTER >> 8)))) != 0)
-                return false;
+            faults = top_bits(_mm256_and_si256(
+                _mm256_cmpeq_epi8(low, splat8(tables::NO_CHARACTER & 0xFF)),
+                _mm256_cmpeq_epi8(high, splat8(tables::NO_CHARACTER >> 8))));
         }
     }
     const __m256i a = _mm256_unpacklo_epi8(low, high);
     const __m256i b = _mm256_unpackhi_epi8(low, high);
-    store(out, _mm256_permute2x128_si256(a, b, 0x20));
-    store(out + STEP / 2, _mm256_permute2x128_si256(a, b, 0x31));
-    return true;
+    const std::size_t size = count_before(faults);
+    const std::size_t in_first = std::min<std::size_t>(size, STEP / 2);
+    store_front(out, _mm256_permute2x128_si256(a, b, 0x20), in_first * sizeof(char16));
+    store_front(out + STEP / 2, _mm256_permute2x128_si256(a, b, 0x31),
+                (size - in_first) * sizeof(char16));
+    return size;
 }
 
 template <bool COMPLETE>
@@ -113,17 +136,27 @@
         return {in, out};
     const UpperHalf upper_half(table);
     std::size_t i = 0;
-    while (n - i >= STEP && decode_step<COMPLETE>(upper_half, in + i, out + i))
-        i += STEP;
+    while (n - i >= STEP) {
+        const std::size_t size = decode_step<COMPLETE>(upper_half, in + i, out + i);
+        i += size;
+        if (size != STEP)
+            return {in + i, out + i};
+    }
+    if (i != n) {
+        // The rest, by a step that ends with it and begins in what is converted.
+        const std::size_t start = n - STEP;
+        i = start + decode_step<COMPLETE>(upper_half, in + start, out + start);
+    }
     return {in + i, out + i};
 }
 
 // --- Encoding ---------------------------------------------------------------------
 
 // 32 units to bytes. Most texts use one or two pages beside ASCII, which are looked up
-// one after the other. Returns whether all have a byte; if not, nothing is written.
-KIV_AVX2 inline bool encode_step(const unsigned char* pages, const char16* in,
-                                 unsigned char* out) noexcept
+// one after the other. Stops at the first unit without a byte. Returns how many were
+// converted, STEP if all; nothing is written after them.
+KIV_AVX2 inline std::size_t encode_step(const unsigned char* pages, const char16* in,
+                                        unsigned char* out) noexcept
 {
     const __m256i a = load(in);
     const __m256i b = load(in + STEP / 2);
@@ -155,10 +188,9 @@
         }
     }
     const std::uint32_t none = top_bits(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
-    if (((none & not_ascii) | beyond) != 0)
-        return false;
-    store(out, bytes);
-    return true;
+    const std::size_t size = count_before((none & not_ascii) | beyond);
+    store_front(out, bytes, size);
+    return size;
 }
 
 KIV_AVX2 EncodeProgress encode(const unsigned char* pages, const char16* in,
@@ -166,9 +198,20 @@
                                unsigned char* out_end)
 {
     const std::size_t n = common_size(in, in_end, out, out_end);
+    if (n < STEP)
+        return {in, out};
     std::size_t i = 0;
-    while (n - i >= STEP && encode_step(pages, in + i, out + i))
-        i += STEP;
+    while (n - i >= STEP) {
+        const std::size_t size = encode_step(pages, in + i, out + i);
+        i += size;
+        if (size != STEP)
+            return {in + i, out + i};
+    }
+    if (i != n) {
+        // The rest, as in decode().
+        const std::size_t start = n - STEP;
+        i = start + encode_step(pages, in + start, out + start);
+    }
     return {in + i, out + i};
 }
 
